Operations on a large record set cost more than they need to. Dropping a few numbers from the list copies the whole list into a second one, even when almost nothing changes. Looking up a number searches the full list, although record numbers in a table mostly run on with few gaps. Entering a number that the list already holds stores it twice, so later counts and removals go wrong. Dropping should work within the existing list, lookups should profit from dense numbering, and a number already present should stay single. Lookup and removal results must remain as they are.

The list is an ascending vector of record numbers, and three things about how it is handled bother me. `remove` builds a second vector with `std::set_difference`, the lookups run `std::lower_bound` or `std::binary_search` from one end of the list to the other, and `insert` never asks whether the number is there already. They belong together, because all three come down to finding where a number stands and then touching only that place.

The cost of `remove` is the clearest case. It reserves room for `m_numbers.size()` entries, copies every number that survives, and swaps the result in. For a list of 1 to 10 and a single dropped number 7, that means an allocation for ten entries and nine numbers written. With a million records and one deletion it means a second list of nearly the same size, alive next to the first until the swap.

In place, the same call can leave 1 to 6 where they are and move 8, 9 and 10 down by one. With several numbers to drop, each stretch kept between two dropped numbers moves down once, as a block. I need two indices for this: `kept`, the end of the part already in place, and `next`, the first number not yet decided on. As long as the two are equal nothing has been dropped, so nothing has to be copied. That check also keeps `std::copy` from being called with a destination equal to its source, which the standard does not allow.

The alternative of calling `m_numbers.erase` once per dropped number would also avoid the second vector, but it moves the whole tail again for each number. With many numbers dropped from a large list that is much worse than today. The block moves touch each surviving number at most once.

The in-place version has one trap, which is a caller that passes the list itself as `pnums`, for instance to drop its first `count` numbers. The present code allows that, because it writes to a separate vector. Mine allows it too: each leading number is found exactly at `next`, so every stretch before it is empty and nothing moves until the loop has read the last number it needs. I want a comment that says so, since a later change could easily break it.

`std::set_difference` also defines what happens with numbers that the list lacks and with a number named twice in `pnums`. A number that is missing is skipped, and a second 5 removes nothing when the list holds only one 5. The loop gives the same answers, because it drops a number only if the found index really holds it, and it then continues behind that index.

For the lookups I can use the fact that record numbers are distinct integers. An index cannot be larger than the distance from the first number to the one sought, and it cannot fall short of the last index by more than the distance to the last number. The room between these two bounds is no wider than the count of numbers missing from the numbering. In a table from which nothing was deleted, the two bounds coincide and the index follows without a search.

Take the list 1, 2, 3, 4, 6, 7, 8, 9, 10 and the number 7. Today `std::lower_bound` starts with all nine entries. With the bounds, the lower one is 8 minus 3, which is 5, and the upper one is 6, so a single comparison is left and the result is index 5, the same as today. A filter's result with wide gaps gains little, because the bounds can then span the whole list, but it loses only a few comparisons.

I considered searching outwards from the current position instead. That helps a caller that steps through neighbouring records, but it does nothing for a jump across the table, and it would make the cost of a lookup depend on state unrelated to the question. Bounds taken from the numbers themselves need no hint and no extra member.

The bounds are only valid if no number occurs twice, and `insert` breaks that today. Suppose the list is 3, 8 and the current record is known only by its number 5, which another program has deleted. `resolvePosition` puts 5 back, giving 3, 5, 8. If 5 is then written again, `insert(5)` finds that 8 is not below 5, goes to the `std::lower_bound` branch, and leaves 3, 5, 5, 8. Erasing index 1 afterwards still leaves a 5 behind.

So `insert` looks up the index first and enters the number only if that index does not hold it. In the example the list stays 3, 5, 8. The return value stays true in that case, because false is reserved for a number beyond the part read so far, and this number lies within it. A number above the last one still goes to the end, since the lookup returns the size of the list there. Callers see one difference: the count no longer grows when they enter a number already present. I expect none of them relies on a double entry, but that is worth checking where records are written.

I do not want wrong answers if a list with a repeated number arrives by another route. Before searching, I check that the number just below the lower bound is smaller than the one sought and that the number at the upper bound is not. If either check fails, the search covers the whole range. For 1, 1, 1, 2, 2 and the number 2, the bounds come out as 4 and 1, the entry at index 3 is already 2, and the full search returns 3, which is what `std::lower_bound` gives today. The distances are computed in `qint64`, so numbers far apart cannot overflow.

The lookup takes a starting index, so that `remove` can search only the part it has not moved yet. The numbers from `next` on are still untouched and ascending, while the entries between `kept` and `next` are leftovers. `contains`, `indexOf`, `insert` and `resolvePosition` all go through `lowerBound` and share one small test for whether an index holds the number. `contains` and `indexOf` still call `loadThrough` first, so how far the list is read does not change.

Tests should compare `lowerBound`, `indexOf` and `contains` with a plain search on a dense list, on one with gaps, and below and above both ends. For `remove` they should cover the first and last number, neighbouring numbers, numbers that are missing, a `count` of zero, a `count` smaller than the size of `pnums`, and the list passed as its own argument. One more case should enter a number twice and expect a single entry and a return value of true.

@@ -1,8 +1,41 @@
 #include "library/RecordSet.h"
 
-#include <iterator>
-
 namespace zitavo {
+
+namespace {
+
+// Whether the list holds pnum at this index (the size of the list holds nothing).
+bool holdsAt(const std::vector<qint32> &numbers, qsizetype index, qint32 pnum)
+{
+    return index < qsizetype(numbers.size()) && numbers[size_t(index)] == pnum;
+}
+
+// The index of the first number not below pnum, looked for from this index on (the size of the
+// list when none). The numbers of a table run on with few gaps, and they are distinct: an index
+// is at most as far from the start as pnum is from the first number, and at most as far from
+// the end as pnum is from the last. Only the gaps leave something to search.
+qsizetype firstNotBelow(const std::vector<qint32> &numbers, qint32 pnum, qsizetype from = 0)
+{
+    const qsizetype count = qsizetype(numbers.size());
+    if (from >= count || pnum <= numbers[size_t(from)])
+        return from;
+    if (pnum > numbers.back())
+        return count;
+
+    const qsizetype last = count - 1;
+    const qint64 toFirst = qint64(pnum) - numbers[size_t(from)];
+    const qint64 toLast = qint64(numbers.back()) - pnum;
+    qsizetype low = qsizetype(std::max<qint64>(from, last - toLast));
+    qsizetype high = qsizetype(std::min<qint64>(last, from + toFirst));
+    // A number standing in the list twice makes the bounds too narrow: search all of it then.
+    if ((low > from && numbers[size_t(low - 1)] >= pnum) || numbers[size_t(high)] < pnum) {
+        low = from;
+        high = last;
+    }
+    return std::lower_bound(numbers.begin() + low, numbers.begin() + high, pnum) - numbers.begin();
+}
+
+} // namespace
 
 void RecordSet::clear()
 {
@@ -92,19 +125,19 @@
 bool RecordSet::contains(qint32 pnum) const
 {
     loadThrough(pnum);
-    return std::binary_search(m_numbers.begin(), m_numbers.end(), pnum);
+    return holdsAt(m_numbers, lowerBound(pnum), pnum);
 }
 
 qsizetype RecordSet::indexOf(qint32 pnum) const
 {
     loadThrough(pnum);
     const qsizetype index = lowerBound(pnum);
-    return index < loadedCount() && m_numbers[size_t(index)] == pnum ? index : -1;
+    return holdsAt(m_numbers, index, pnum) ? index : -1;
 }
 
 qsizetype RecordSet::lowerBound(qint32 pnum) const
 {
-    return std::lower_bound(m_numbers.begin(), m_numbers.end(), pnum) - m_numbers.begin();
+    return firstNotBelow(m_numbers, pnum);
 }
 
 bool RecordSet::insert(qint32 pnum)
@@ -113,10 +146,11 @@
     resolvePosition();
     if (!m_complete && pnum > loadedThrough())
         return false;
-    if (m_numbers.empty() || m_numbers.back() < pnum)
-        m_numbers.push_back(pnum);
-    else
-        m_numbers.insert(std::lower_bound(m_numbers.begin(), m_numbers.end(), pnum), pnum);
+    // The list may hold the number already, as that of a current record deleted by another
+    // program and written again now: it stays in the list once.
+    const qsizetype index = lowerBound(pnum);
+    if (!holdsAt(m_numbers, index, pnum))
+        m_numbers.insert(m_numbers.begin() + index, pnum);
     return true;
 }
 
@@ -129,11 +163,31 @@
 void RecordSet::remove(const std::vector<qint32> &pnums, qsizetype count)
 {
     resolvePosition();
-    std::vector<qint32> kept;
-    kept.reserve(m_numbers.size());
-    std::set_difference(m_numbers.begin(), m_numbers.end(), pnums.begin(), pnums.begin() + count,
-                        std::back_inserter(kept));
-    m_numbers.swap(kept);
+    // In place: the numbers before the first one dropped stay where they are, and each stretch
+    // between two dropped ones moves down once. pnums may be the list itself: its leading
+    // numbers are then dropped one after the other, and nothing moves until the last is read.
+    const auto begin = m_numbers.begin();
+    const qsizetype size = loadedCount();
+    // The end of the part already in its place, and the first number not yet decided on.
+    qsizetype kept = 0;
+    qsizetype next = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        if (kept != next)
+            std::copy(begin + next, begin + end, begin + kept);
+        kept += end - next;
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint32 pnum = pnums[size_t(i)];
+        const qsizetype index = firstNotBelow(m_numbers, pnum, next);
+        if (index == size)
+            break;
+        if (!holdsAt(m_numbers, index, pnum))
+            continue;
+        keepUpTo(index);
+        next = index + 1;
+    }
+    keepUpTo(size);
+    m_numbers.erase(begin + kept, m_numbers.end());
 }
 
 void RecordSet::moveTo(qsizetype pos)
@@ -161,7 +215,7 @@
     m_pos = lowerBound(m_posPNum);
     // Another program may have deleted the record since the find read it: the list keeps its
     // number, as it would have had the list been read up to the record at the find.
-    if (m_pos == loadedCount() || m_numbers[size_t(m_pos)] != m_posPNum)
+    if (!holdsAt(m_numbers, m_pos, m_posPNum))
         m_numbers.insert(m_numbers.begin() + m_pos, m_posPNum);
 }
 
